The tests for the question asked before a board switch should also cover a player who has stored games in two modes. Answering for the time mode must leave classic's stored game alone, whichever answer is given. Switching from 10x10 back to 8x8 should be checked as well. Losing a game in a mode the player was not asked about would be a silent loss of progress.

BoardQuestion is instantiated with two answers: NoButton with dropped false, and YesButton with dropped true. The visible end of its present test checks that a kept game resumes with a score above 0. The suite probably plays a single mode from 8x8, so it says nothing about a second stored game. The header describes switchBoard as removing the selected mode's stored game when dropStoredGame is set, and that word "selected" is the part I want to pin down.

The gap matters because a wrong deletion would be easy to miss. Suppose the YesButton answer cleared the stored games of every mode. With one game stored, the result looks exactly like the correct one, since that game is gone either way. With games in classic and time and the time mode selected, the two behaviours differ: saved.time must be false, while saved.classic must still be true.

I add a second TEST_P to BoardQuestion instead of a new suite, because the two existing AnswerCase values are exactly the inputs I need. Adding a mode field to AnswerCase would be the other way, but it would multiply the cases without ever putting two stored games side by side. Storing a game takes the same steps for both modes: tap the mode button, wait for the gate, play, make a move and go home. I put them in one fixture helper, storeAGameOf, built from pastTheGate, tapPlay and playAMoveAndGoHome.

Both games are played on 10x10, chosen once before the first game. This gives the switch the direction from 10x10 to 8x8, and it also makes the fixed move safer. The second game's deal follows a different run of random draws, so I don't want the test to depend on a small piece in slot 0. At 4, 4 a 10x10 board has more room below and to the right than an 8x8 one. The classic flag Classic_playedBefore is set to 1 first, so that the guided game does not open in place of the normal one. The test asserts that both games are stored before it taps the switch, so a failed setup is not mistaken for a wrong deletion.

For NoButton, the expected result is saved.time true, isboardFill true, and a time game that resumes on board 10 with a score above 0. For YesButton, it is saved.time false, isboardFill false, and a fresh time game on board 8 with score 0. In both cases saved.classic stays true. Playing afterwards matters, because the saved flag alone would not show which board the next game opens on. I check isboardFill rather than the label text here: the label has a separate form with trailing blanks at the start of the screen, and that is not what this test is about.

@@ -102,6 +102,15 @@
     run("frames 40");
   }
 
+  // Selects the mode of a mode button and leaves a game of it in the store. The board is the one the
+  // switch stands on, as long as the mode has no stored game yet.
+  void storeAGameOf(const std::string& button) {
+    run("tap " + button);
+    pastTheGate();
+    tapPlay();
+    playAMoveAndGoHome();
+  }
+
   fs::path dir;
 };
 
@@ -190,6 +199,38 @@
     EXPECT_EQ(d["score"], 0) << "a fresh game";
   else
     EXPECT_GT(d["score"].get<int>(), 0) << "the kept game resumes";
+}
+
+// Two modes have a stored game and time is selected: the answer is about time's game, and classic's
+// stays whatever the player says.
+TEST_P(BoardQuestion, TheAnswerLeavesTheOtherModesGameAlone) {
+  const AnswerCase& c = GetParam();
+  launch();
+  run("prefs set Classic_playedBefore 1");
+  // On 10x10 the fixed move at 4, 4 has more room than on 8x8, so it does not hang on which pieces
+  // the second game deals. It also makes the switch go back to 8x8 here.
+  run("tap BoardSizeButton");
+  storeAGameOf("ClassicButton");
+  storeAGameOf("TimeButton");
+  json d = dump();
+  ASSERT_TRUE(d["saved"]["classic"].get<bool>());
+  ASSERT_TRUE(d["saved"]["time"].get<bool>());
+
+  run("tap BoardSizeButton");
+  ASSERT_EQ(stack(), (Names{"MainScreen", "Board-Confirm"}));
+  pastTheGate();
+  run(std::string("tap ") + c.button);
+  run("frames 40");
+  d = dump();
+  EXPECT_EQ(d["saved"]["time"].get<bool>(), !c.dropped);
+  EXPECT_TRUE(d["saved"]["classic"].get<bool>()) << "not the game that was asked about";
+  EXPECT_EQ(MainScreen::isboardFill, !c.dropped);
+  pastTheGate();
+  tapPlay();
+  d = dump();
+  EXPECT_EQ(d["stack"], (Names{"GamePlayTime"}));
+  EXPECT_EQ(d["board"], c.dropped ? 8 : 10);
+  EXPECT_EQ(d["score"].get<int>() > 0, !c.dropped) << "resumed when kept, fresh when dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoardQuestion,
